The daily balance benchmark measures one fixed workload: 50,000 movements spread over 2,000 days, best of three rounds. Anyone who wants to see how the entry and the F5 rebuild behave on a smaller or much longer history has to change constants and recompile, and arguments given to the program are silently ignored. Let the run take `--movimentos`, `--dias` and `--vezes`, plus `--help`, and keep today's volumes when none is given. Unknown arguments and unusable volumes should be refused with a message and exit code 2 before any database is created.

The workload of this benchmark is fixed by three constants: `kMovimentos` is 50000, `kDias` is 2000 and `kRodadas` is 3. `populaBanco`, the round loop, the choice of the entry's day and the final summary all read them directly. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to `BancoBench`, so nothing typed on the command line reaches the measurement.

That matters because the two measured operations depend on different volumes. The rebuild reads movements, so its cost should follow their number. An entry in the middle carries its value forward through the later days, so its cost should follow the number of days. A single pair of volumes gives one point for each operation and says little about how the ratio to the client moves as a register gets older.

A concrete case shows the gap. Today, running with `--movimentos 4500` inserts 50,000 rows anyway and the summary reports 50000 movements in 2000 days. With the option in place, the outer loop of `populaBanco` starts batches at 1, 2001 and 4001, the last batch holds 500 rows, and the summary reports 4500 movements in 2000 days. The inner bound already copes with a total that is not a multiple of 2000, so the batching needs no new logic.

I replace the three constants with a small `Volumes` struct that `main` fills once and passes on. I could have turned the constants into mutable globals, which would touch fewer lines, but then `populaBanco` would depend on having been called after the parsing without its signature saying so. `kInicio` stays a constant, since the starting date has no influence on the amount of work.

For the rounds I reuse the `vezes` option from `OpcoesMassa`, which the benchmark support header already declares with its help text and a default of 3. That keeps one name for the same idea across the benchmarks. I do not register the whole set, because `--escala` and `--banco` belong to benchmarks that run over generated data, and this one fills its own register. Offering options that do nothing here would be worse than not having them.

I do not call the `rodadas` helper of that struct, however. It turns a value that is not a number, and also zero, into one round. For a measurement I prefer a refusal, because a typo such as `--vezes 1O` would otherwise give a result from a single round that looks legitimate. `leInteiro` therefore checks the conversion and the range for all three options, and prints the accepted range when either check fails.

The ranges come from the rest of the run. The dataset `mov` opens with `data1` set to 1 January 2100 so that no generated movement is loaded. The history starts in 2020, so 20,000 days end in 2074 and stay well before that date. The client replay numbers its rows down from 10,000,000, so a ceiling of 5,000,000 movements and 1,000 rounds keeps generated ids and replayed ids apart.

One constraint links two options. The application's entry falls on day offset `dias / 2 + rodada`, and the client's falls one day later. In the last round the client's offset is therefore `dias / 2 + rodadas`, and it has to be at most `dias - 1`. Beyond that point the entry would no longer be in the middle of anything: it would land after the history, with no later day to update, and the reported time would describe a different operation.

With 8 days and 3 rounds, the last client offset is 4 + 3 = 7, which is the final day of the history, so the run is accepted. With 6 days and 3 rounds, it is 3 + 3 = 6, one past the final offset of 5, so the run is refused. The defaults give 1000 + 3 = 1003 against 2000 and pass easily. The smallest usable history is 3 days with one round, which is why 3 is the lower limit of `--dias`.

I considered wrapping the offset with a modulo so that any number of rounds would fit. That would repeat days between rounds and make the rounds less alike, only to rescue combinations that nobody needs. Refusing them, with both values in the message, is simpler and leaves the choice of day for accepted volumes exactly as it is today.

For parsing, `QCommandLineParser::process` would be the shortest route, but it ends the program with code 1 on an unknown option. In this program, 1 means that a measured step failed and 2 means that the run could not be set up. I call `parse` instead, print `errorText` and let `main` return 2. Help then needs an explicit `showHelp`, which exits with 0. A loose positional argument is refused as well, since `5000` without an option name would otherwise be dropped silently.

The order inside `main` is important. The options are read right after `QCoreApplication` exists, because `arguments()` needs it, and before `BancoBench` is constructed. A mistyped value thus costs no database creation. It also matters for help: `showHelp` leaves the process without unwinding `main`, so a disposable database that already existed would not be dropped by the `BancoBench` destructor.

Runs without arguments must keep producing what they produce now. The generator keeps seed 42, and the draws happen in the same order with the same bound of 2000 days, so the default data is identical. Different volumes naturally give different data, and the comment on `populaBanco` has to say that the repetition holds for equal volumes. The one behaviour that tightens is that stray arguments are no longer ignored. Whether the script that launches the benchmarks passes any to this one still has to be checked.

There is probably no automated test around a benchmark like this, so I would pin the behaviour by hand. A run without options should print 50000 movements, 2000 days and best of 3. `--movimentos 4500 --dias 300 --vezes 2` should print those numbers back. `--dias 6` with the default rounds, `--vezes 0`, `--dias abc` and an unknown option should each exit with 2 and a message, even with no test server configured, because the check comes before `prepara`.

@@ -1,6 +1,7 @@
-// Saldos diários de um caixa com 50.000 movimentos: um lançamento no meio da
-// história (passada para a frente nos dias seguintes) e a reconstrução (F5),
-// contra o cliente `mariadb` rodando os comandos equivalentes na mesma execução.
+// Saldos diários de um caixa, com 50.000 movimentos em 2.000 dias ou os volumes
+// dados em --movimentos e --dias: um lançamento no meio da história (passado
+// para a frente nos dias seguintes) e a reconstrução (F5), contra o cliente
+// `mariadb` rodando os comandos equivalentes na mesma execução.
 #include "bench/BancoBench.h"
 #include "core/DadosTabelas.h"
 #include "settlements/SaldosDiarios.h"
@@ -14,33 +15,36 @@
 #include <cstdio>
 
 namespace {
-// The movements go in as INSERT batches of 2000 rows, so 50,000 movements take 25 statements. Each
-// row gets a random day among the kDias days that follow kInicio.
-constexpr int kMovimentos = 50000;
-constexpr int kDias = 2000;
-// Every printed time is the best of this many rounds, so a slow first round does not decide the
-// result.
-constexpr int kRodadas = 3;
+// Size of the run, read from the command line by leVolumes. The values here are the defaults.
+struct Volumes {
+    // The movements go in as INSERT batches of 2000 rows, so 50,000 movements take 25 statements.
+    int movimentos = 50000;
+    // Each movement gets a random day among this many days, counted from kInicio.
+    int dias = 2000;
+    // Every printed time is the best of this many rounds, so a slow first round does not decide
+    // the result. The default comes with the --vezes option itself.
+    int rodadas = 0;
+};
 const QDate kInicio(2020, 1, 1);
 
-// Creates cash register 1 and fills lcto_caixa for it. The fixed seed 42 makes every run produce
-// the same dates, values and directions. It stops with false at the first failed statement, and
-// any batches already inserted stay in the table.
-bool populaBanco(TDados& dados)
+// Creates cash register 1 and fills lcto_caixa for it. The fixed seed 42 makes every run with the
+// same volumes produce the same dates, values and directions. It stops with false at the first
+// failed statement, and any batches already inserted stay in the table.
+bool populaBanco(TDados& dados, const Volumes& volumes)
 {
     QSqlQuery q = dados.QManut();
     if (!executa(q, QStringLiteral("INSERT INTO caixas VALUES (1, 'CAIXA BENCH', 'D')")))
         return false;
     QRandomGenerator aleatorio(42);
-    for (int inicio = 1; inicio <= kMovimentos; inicio += 2000) {
+    for (int inicio = 1; inicio <= volumes.movimentos; inicio += 2000) {
         QStringList linhas;
-        // The inner bound also checks kMovimentos, so a total that is not a multiple of 2000 ends
+        // The inner bound also checks the total, so one that is not a multiple of 2000 ends
         // with a shorter batch. Values run from 0.01 to 4999.99. About one row in three is an
         // Entrada and the rest are Saida.
-        for (int id = inicio; id < inicio + 2000 && id <= kMovimentos; ++id)
+        for (int id = inicio; id < inicio + 2000 && id <= volumes.movimentos; ++id)
             linhas << QStringLiteral("(%1, 1, '%2', %3, '%4', 'MOVIMENTO %1')")
                           .arg(id)
-                          .arg(kInicio.addDays(aleatorio.bounded(kDias)).toString(Qt::ISODate))
+                          .arg(kInicio.addDays(aleatorio.bounded(volumes.dias)).toString(Qt::ISODate))
                           .arg(aleatorio.bounded(1, 500000) / 100.0, 0, 'f', 2)
                           .arg(aleatorio.bounded(3) == 0 ? QStringLiteral("Entrada") : QStringLiteral("Saida"));
         if (!executa(q, QStringLiteral("INSERT INTO lcto_caixa (ID_LCTO_CAIXA, ID_CAIXA, DATA_MOV, VALOR, DEB_CRE, "
@@ -126,6 +130,62 @@
         "COMMIT;\n");
 }
 
+// Reads one integer option. When the text is not an integer or falls outside minimo..maximo, it
+// prints the accepted range and leaves *valor unchanged.
+bool leInteiro(const QCommandLineParser& p, const QCommandLineOption& opcao, int minimo, int maximo, int* valor)
+{
+    bool ok = false;
+    const int lido = p.value(opcao).toInt(&ok);
+    if (!ok || lido < minimo || lido > maximo) {
+        std::fprintf(stderr, "--%s: informe um inteiro de %d a %d\n", qPrintable(opcao.names().constFirst()), minimo,
+                     maximo);
+        return false;
+    }
+    *valor = lido;
+    return true;
+}
+
+// Fills *v from the command line. False, with the reason on stderr, when an argument is unknown or
+// the volumes cannot be measured. --help prints the options and ends the program with 0.
+bool leVolumes(Volumes* v)
+{
+    QCommandLineParser p;
+    p.setApplicationDescription(
+        QStringLiteral("Saldos diários de um caixa: lançamento no meio da história e reconstrução (F5)."));
+    const QCommandLineOption ajuda = p.addHelpOption();
+    const QCommandLineOption movimentos(QStringLiteral("movimentos"),
+                                        QStringLiteral("Movimentos do caixa (padrão %1).").arg(v->movimentos),
+                                        QStringLiteral("n"), QString::number(v->movimentos));
+    const QCommandLineOption dias(QStringLiteral("dias"),
+                                  QStringLiteral("Dias da história (padrão %1).").arg(v->dias),
+                                  QStringLiteral("n"), QString::number(v->dias));
+    OpcoesMassa comuns;
+    p.addOptions({movimentos, dias, comuns.vezes});
+    if (!p.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(p.errorText()));
+        return false;
+    }
+    if (p.isSet(ajuda))
+        p.showHelp();
+    if (!p.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "argumento desconhecido: %s\n", qPrintable(p.positionalArguments().constFirst()));
+        return false;
+    }
+    // The client replay numbers its rows down from 10,000,000, so the movements stay well below
+    // that. 20,000 days end in 2074, before the 2100 date that keeps the dataset empty.
+    if (!leInteiro(p, movimentos, 1, 5000000, &v->movimentos) || !leInteiro(p, dias, 3, 20000, &v->dias)
+        || !leInteiro(p, comuns.vezes, 1, 1000, &v->rodadas))
+        return false;
+    // Each round moves the entry one day forward from the middle, and the client's entry falls one
+    // day after the application's. The last of them must still be a day of the history.
+    if (v->dias / 2 + v->rodadas >= v->dias) {
+        std::fprintf(stderr, "--dias %d é pouco para --vezes %d: os lançamentos passariam do fim da história\n",
+                     v->dias, v->rodadas);
+        return false;
+    }
+    return true;
+}
+
 // The ratio is app/cliente. For example, 0.600 s against 0.300 s prints 2.00x, which is exactly at
 // the goal.
 void imprime(const char* nome, double app, double cliente)
@@ -135,11 +195,15 @@
 }
 }
 
-// Exits with 2 when the database cannot be prepared, connected or filled, with 1 when a measured
-// step fails, and with 0 after printing both comparisons.
+// Exits with 2 when the arguments are refused or the database cannot be prepared, connected or
+// filled, with 1 when a measured step fails, and with 0 after printing both comparisons or the help.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the database exists, so a refused option or --help leaves nothing to drop.
+    Volumes volumes;
+    if (!leVolumes(&volumes))
+        return 2;
     BancoBench bancoBench;
     QString erro;
     if (!bancoBench.prepara(QStringLiteral("bench_saldos"), QString(), &erro)) {
@@ -149,7 +213,7 @@
     const QString banco = bancoBench.nome();
     TDados dados;
     dados.configura(BancoTeste::configuracao(banco));
-    if (!dados.conecta() || !populaBanco(dados))
+    if (!dados.conecta() || !populaBanco(dados, volumes))
         return 2;
     // Sends errors that ClientDataSet instances report to stderr, since this program has no window
     // to show them.
@@ -164,7 +228,7 @@
     mov->setCommandText(QStringLiteral("select * from lcto_caixa where id_caixa=1 and data_mov>=:data1"));
     mov->setParam(QStringLiteral("data1"), QDate(2100, 1, 1));
     mov->open();
-    for (int rodada = 0; rodada < kRodadas; ++rodada) {
+    for (int rodada = 0; rodada < volumes.rodadas; ++rodada) {
         QElapsedTimer t;
         t.start();
         if (!saldos::reconstroiCaixa(dados.Conexao(), 1, {}, &erro)) {
@@ -177,8 +241,9 @@
             return 1;
         melhorRecCliente = std::min(melhorRecCliente, cliente);
 
-        // Um lançamento no meio: metade dos dias vem depois dele.
-        const QDate dia = kInicio.addDays(kDias / 2 + rodada);
+        // Um lançamento a partir do meio, um dia adiante a cada rodada; leVolumes
+        // garante que este dia e o seguinte ainda são da história.
+        const QDate dia = kInicio.addDays(volumes.dias / 2 + rodada);
         t.restart();
         mov->append();
         mov->setValue(QStringLiteral("DEB_CRE"), QStringLiteral("Saida"));
@@ -202,8 +267,8 @@
             return 1;
         melhorLanCliente = std::min(melhorLanCliente, cliente);
     }
-    std::printf("movimentos: %d em %d dias; dias atualizados por lançamento: ~%d; melhor de %d\n", kMovimentos, kDias,
-                linhasDia, kRodadas);
+    std::printf("movimentos: %d em %d dias; dias atualizados por lançamento: ~%d; melhor de %d\n", volumes.movimentos,
+                volumes.dias, linhasDia, volumes.rodadas);
     imprime("lançamento no meio", melhorLanApp, melhorLanCliente);
     imprime("reconstrução (F5)", melhorRecApp, melhorRecCliente);
     return 0;
